The tests of the draw button never redraw a tournament while another one already has a draw and results. A redraw that also wiped or rewrote the other tournament's rows would go unnoticed, and an organiser would lose results already entered. Cover a redraw next to a second drawn, partly played tournament, whichever of the two was created first, and check that the second keeps its draw and results.

The fixture already prepares an earlier draw with results: the `update scores` statement closing that helper gives 13-5 to the round 1 games of the one tournament passed as `concours`. The redraw check just before the refusal cases ends by expecting `results["n"]` to be 0, so it proves that old results are gone. It says nothing about results that have to stay. As I know the tests, none of them redraws a tournament while another one holds a draw, so the scope of the deletion is unguarded.

Suppose the redraw cleared `scores` without restricting it to one tournament. With a single drawn tournament, the count of results after the redraw is 0 either way, and the expectation of 0 passes. In the new test, the two tournaments have thirteen players each, in teams of 2. A game takes four players, so round 1 has 3 games with one player over, and `playedGames(other)` is 3 before the click. After the faulty redraw it would be 0, and both that check and the comparison of `drawDump` would fail. With a correctly scoped redraw, `playedGames(concours)` is 0 and `playedGames(other)` is still 3.

I prefer a separate test to a second tournament in the existing redraw test. The final count there probably covers the whole `scores` table, so a neighbour with results would make its expectation of 0 false, and I would have to narrow a check that is useful as it stands. A small fixture helper, `playedGames`, counts the results of one tournament instead. `drawDump` already compares every row of a tournament's draw tables and codes, so it carries the main assertion. The count states the loss of results in plain figures when something breaks.

The order of creation matters, because a condition such as a comparison by greater-than on the tournament number would spare a neighbour on one side only. The loop therefore redraws the tournament created first in one pass and the one created second in the other. Each pass creates its own pair, so it does not depend on what the previous pass left behind. Unloading `Tirages` at the end of each pass makes the next `shown` load the window afresh. Thirteen players also leave someone sitting out each round, so the neighbour should have byes to protect as well as games.

The test should pin down four things. The neighbour has its 3 results before the click, otherwise the rest proves little, which is why that check is an `ASSERT_EQ`. The redrawn tournament really changes and has no result left. The neighbour's dump is identical to the one taken before. Its 3 results are still there. The redraw question is expected with the answer `vbYes`, since a refused redraw would leave both tournaments alone and would test nothing. The program itself needs no change for this.

@@ -49,6 +49,14 @@
         writeDraw(bdd(), concours, entries, planDraw(input, random), [](const QString&) {});
         // Round 1 gets results, so a later redraw can be seen to clear them.
         bdd().Execute(Sql("update scores set score_1=13, score_2=5 where tour=1 and concours=") << concours);
+    }
+
+    // The games of that tournament alone that hold a result.
+    int playedGames(std::int32_t concours)
+    {
+        auto rs = bdd().OpenSnapshot(Sql("select count(*) as n from scores where score_1 is not null and concours=")
+                                     << concours);
+        return rs["n"].toInt();
     }
 
     QString doublonsPath() const { return folder.file(QString::fromUtf8(doublonsFileName)); }
@@ -524,6 +532,34 @@
     EXPECT_EQ(results["n"].toInt(), 0);
 }
 
+// Two tournaments drawn and partly played: a redraw replaces the draw and the results of the one
+// shown and leaves the other's alone, whichever of the two was created first.
+TEST_F(TiragesTest, ARedrawLeavesTheOtherTournamentAsItWas)
+{
+    for (const int redrawn : {0, 1}) {
+        SCOPED_TRACE(redrawn);
+        const std::int32_t both[] = {tournament({}, 13), tournament({}, 13)};
+        for (const auto drawn : both)
+            drawnBefore(drawn, 2, 4);
+        const auto concours = both[redrawn];
+        const auto other = both[1 - redrawn];
+        const QString before = test::drawDump(bdd(), concours);
+        const QString otherBefore = test::drawDump(bdd(), other);
+        // 13 doublette players fill 3 games in round 1, the round that has results.
+        ASSERT_EQ(playedGames(other), 3);
+        auto& w = shown(concours);
+
+        boxes.expectMsgBox(redrawQuestion(), vbYesNo + vbQuestion, QStringLiteral("Attention"), vbYes);
+        click(w.Command1);
+
+        EXPECT_NE(test::drawDump(bdd(), concours), before);
+        EXPECT_EQ(playedGames(concours), 0);
+        EXPECT_EQ(test::drawDump(bdd(), other), otherBefore);
+        EXPECT_EQ(playedGames(other), 3);
+        forms().Unload(QStringLiteral("Tirages"));
+    }
+}
+
 // Each case sets the draw mode and extra round, the entries kept after the window loads, the byes
 // choice used at the click, the expected refusal and the rounds.
 struct RefusalCase {
